When a move takes its field from the character's record, LeaveForField can pick an outdated one. If the chosen RecordCopy variant does not copy "LastField", the player goes to whatever field the preference store still holds, not the one the service has just returned. Such a move should always use the field of the fresh record, whichever variant is passed. What each variant stores should stay the same.

LeaveForField signs the character in again through SignInAgain, which copies the reply into the preference store with CopyRecord and returns only a bool. When the caller passes FieldFrom::Record, LobbySceneStatics::Server is then set from getPrefString(pref_keys::LastField). That read is correct only if the copy has just written the key. FieldFrom::Record is documented as the "LastField" of the fresh record, but RecordCopy::FieldRefresh and the narrower variants after it leave "LastField" out, and a skipped key keeps its old value. The two parameters of LeaveForField are independent, so nothing rules out that combination, and its result is wrong without any warning.

Suppose the store holds "Forest_1" and the service returns a record whose LastField is "Cave_2". With RecordCopy::FieldRefresh and FieldFrom::Record, the present code leaves "Forest_1" in the store, reads it back and sets Server to "Forest_1", so the connecting scene heads for the wrong room. With the record's own field, Server becomes "Cave_2". With RecordCopy::RegionRefresh the key is copied first, so both ways give "Cave_2", and moves that already work keep their result.

The cause is that SignInAgain discards the record and the caller has to recover one of its fields through the store. I therefore let it return std::optional<LoginToGame_Return>: the fresh record, or std::nullopt when the service returns none. LeaveForField can then read record->LastField directly, and the same optional takes over the job of the bool in the failure check. One alternative is to write "LastField" to the store whenever FieldFrom::Record is passed, but that would break the rule that a variant's skipped keys keep their values. Another is to refuse the narrower variants, which would only turn a usable combination into an error. Returning just the field text would also work, but a function that signs in and copies a record reads more naturally when it hands back that record. The vector is local, so its first element can be moved out once the copy and the ticket handling are finished.

The order of effects has to stay as it is. The copy still runs before SetRoomSignIn, and Server is still assigned before LeaveRoom. If CopyRecord throws on a malformed number, the exception still leaves SignInAgain before Server is touched. An empty reply still leaves the room, resets LeftAt and loads the login scene. A record whose LastField is empty still counts as a record, because the check is on the optional and not on the text. With FieldFrom::Move the field the caller has set is left alone, which matters to the teleporter and the chat window, since both rely on that default.

A test should seed the store with one field, have the service return another, and call LeaveForField with FieldRefresh and FieldFrom::Record. It should expect Server to match the reply and the stored "LastField" to keep its seeded value. The same setup with RegionRefresh should give the reply's field in both places, and with FieldFrom::Move Server should stay as the caller set it.

@@ -29,28 +29,32 @@
 
 // Signs the character in again and copies the record in `variant`. The reply's room ticket
 // replaces the one the room client (and so the chat) presents, so a player who plays past a
-// ticket's lifetime is not refused at the next connect.
-bool SignInAgain(RecordCopy variant) {
+// ticket's lifetime is not refused at the next connect. Returns the fresh record, which also
+// has the fields `variant` keeps out of the preference store; nothing when the service
+// returned none.
+std::optional<LoginToGame_Return> SignInAgain(RecordCopy variant) {
     const std::string user = ServiceWorker::getPrefString(pref_keys::Username);
-    const auto records =
+    auto records =
         ServiceWorker::LoginToGame(user, ServiceWorker::getPrefString(pref_keys::Password));
-    if (records.empty()) return false;
-    CopyRecord(records.front(), variant);
-    if (const std::string ticket = RoomTicketOf(records.front()); !ticket.empty())
+    if (records.empty()) return std::nullopt;
+    LoginToGame_Return& record = records.front();
+    CopyRecord(record, variant);
+    if (const std::string ticket = RoomTicketOf(record); !ticket.empty())
         SetRoomSignIn(user, ticket);
-    return true;
+    return std::move(record);
 }
 
 }  // namespace
 
 bool LeaveForField(RecordCopy variant, FieldFrom field) {
     RefreshedFrom() = Clock::now();
-    const bool refreshed = SignInAgain(variant);
-    if (refreshed && field == FieldFrom::Record)
-        LobbySceneStatics::Server = ServiceWorker::getPrefString(pref_keys::LastField);
+    const std::optional<LoginToGame_Return> record = SignInAgain(variant);
+    // Taken from the record itself: not every variant copies "LastField", and the preference
+    // store then still holds the field of an earlier sign-in.
+    if (record && field == FieldFrom::Record) LobbySceneStatics::Server = record->LastField;
     if (rooms::RoomClient* client = rooms::RoomClient::Current()) client->LeaveRoom();
     LeftAt() = Clock::now();
-    if (!refreshed) {
+    if (!record) {
         LeftAt().reset();
         Debug::LogWarning("the character record could not be reloaded; back to the login");
         SceneManager::LoadScene(kLoginScene);
